The hangar shell tests say where a face stands only for walls across the x axis. A side wall in the wrong place, a roof with the wrong pitch or a sloping floor would pass as long as the counts are right, and the doorway is probed only on its +y half and well inside its edges. Please have the tests also pin the two side walls, the -y half of the doorway, the back gable, the roof heights and a level floor, and check the doorway edges to within a centimetre, also for a larger tile. Existing checks must stay.

The shell is a square shed with a gabled roof whose ridge runs towards the door on the +x side. Its tests should say where the faces are, because a buffer can have the right number of vertices and still describe the wrong building. The tool for that is CoversPointOnPlane, and its reach decides what can be pinned.

At present CoversPointOnPlane skips each triangle unless all three corners have an x within 0.01 of the X passed in. It then tests Y and Z against the three edges. That suits the front and back walls, which stand across x, and cannot express anything else. A side wall has corners at both ends of the shed, so its triangles are always skipped, and so are those of a roof slope or the floor.

Take the point (300, -380, 80), which should lie on the -y side wall. The present function looks for triangles whose corners all have x = 300, finds none on that wall and returns false. A caller cannot tell this from a missing wall. With the plane taken across y instead, the corners match y = -380, and the point falls strictly inside one of the wall's two triangles, so the answer becomes true.

The front wall checks have a gap of their own. The points used for it lie at y = 0, 240 and 300, so nothing there looks at negative y. A shell whose -y jamb were missing, or whose opening ran on to the corner on that side, would satisfy every one of those lines. The back wall is probed once, at height 80, which says nothing about its gable.

I give CoversPointOnPlane a trailing Axis parameter that defaults to 0. The calls with four arguments then keep their meaning: for Axis 0 the two remaining axes are 1 and 2, which are y and z in the same order as today, so the signs S1, S2 and S3 come from the same products. The tolerance of 0.01 stays, and so does the rule that all three corners must lie in the plane.

A second function copied for y planes would also work, but it would repeat the edge test with the letters swapped, and such copies tend to drift apart. FVector already offers indexing by axis, and FVector2D has a cross product operator, so one small function, IsStrictlyInside, can hold the edge test for whichever two coordinates matter. The warning about points on a quad's diagonal moves there with the arithmetic it explains.

The roof needs something different, because its slopes lie in no plane across an axis. A yes or no answer would also be weak: the useful fact is how high the roof is over a given spot. HeightOver therefore looks at the triangles from above, finds one containing (X, Y) and returns the height of its plane there. It returns an empty optional when no triangle passes over the spot, which keeps a hole distinct from a real height of zero.

The height comes from the normal of the triangle, computed as the cross product of two edges. Its Z component is twice the signed area of the triangle seen from above. A point can be strictly inside that outline only if this area is not zero, so the division is safe. Upright walls project to a line and are never chosen.

For a 400 cm tile the ridge is at 320 and the walls end at 200, so each slope falls 120 cm over 380 cm. At (100, 190) the point is halfway out and the height must be 320 - 60 = 260. A triangle with corners (-380, 0, 320), (380, 0, 320) and (380, 380, 200) has the normal (0, 91200, 288800), and 320 - 91200 * 190 / 288800 gives the same 260. A quarter of the way out gives 290, three quarters gives 230. I also probe one centimetre inside the eaves, so that a slope which stops short of the wall shows up.

The points need care. A point on the line that splits a quad belongs to neither triangle under the strict test, so the middle of a slope at x = 0, y = 190 would wrongly look like a hole. The chosen pairs stay clear of both possible diagonals, so the tests do not depend on which way a quad is split. For the floor, both diagonals are y = x and y = -x, and the points at (300, 100) and its mirror images avoid them.

For the floor I only demand that it is level, that it lies under points on all four sides of the centre and that it is below the top of the door. Its exact height is not something I want to fix here. A small lift above the ground would be a sensible way to avoid flicker against the ground, and I would have to check the builder before pinning such a number.

The doorway gets a separate test built on the fields of FHangarShellDimensions. It probes one centimetre inside and outside each jamb, and one centimetre below and above the lintel's lower edge. At 400 cm that means y = 249 against 251 on both sides and z = 167 against 169 in the middle. The existing points would miss a jamb shifted by a few centimetres. Running the same test at 800 cm shows that the buffers follow the dimensions and are not merely right for one tile. I leave tiny tiles out, since a step of one centimetre is as large as such a shed's clearances.

The gables need negative checks as well as positive ones. At height 300 the gable is only about 63 cm wide on each side of the ridge, so y = 200 must be free there, and a rectangular end wall built up to the ridge would fail. The side walls likewise must be free at 210, just above their 200 cm height.

Nothing in the program itself has to change, and all the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it has to mention the side walls, gables, roof and floor too. The only new header is the standard one for std::optional. Using value_or(0.0) in the roof expectations means a missing slope fails as a wrong height and does not throw from an empty optional.

@@ -2,14 +2,16 @@
  * Checks the geometry of the hangar shell without an actor or a world. Dimensions are derived from
  * the tile size, and the trigger box and the four mesh buffers are then derived from those
  * dimensions. The tests pin the sizes for a 400 cm tile, the limits for a tiny one, and the shape
- * of the buffers: faces visible from both sides, a doorway left open in the +x wall, and a stripe
- * just in front of that wall.
+ * of the buffers: faces visible from both sides, a doorway left open in the +x wall, side walls and
+ * gables that close the rest, a pitched roof over a level floor, and a stripe just in front of the
+ * doorway wall.
  */
 #include "City/Hangar/HangarShell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,35 +22,64 @@
     return Buffers[static_cast<int32>(Section)];
 }
 
-// Whether (Y, Z) lies strictly inside a triangle of the buffer that stands in the plane x = X.
-bool CoversPointOnPlane(const FCityMeshBuffer& Buffer, double X, double Y, double Z)
-{
+// Whether Point lies strictly inside the triangle A, B, C.
+bool IsStrictlyInside(const FVector2D& Point, const FVector2D& A, const FVector2D& B, const FVector2D& C)
+{
+    // These are the signs of the point against the three edges. Accepting all positive or all
+    // negative makes the winding irrelevant. A point exactly on an edge gives 0 and is not
+    // covered, so test points must stay off the diagonal that splits a quad.
+    const double S1 = (B - A) ^ (Point - A);
+    const double S2 = (C - B) ^ (Point - B);
+    const double S3 = (A - C) ^ (Point - C);
+    return (S1 > 0 && S2 > 0 && S3 > 0) || (S1 < 0 && S2 < 0 && S3 < 0);
+}
+
+// Whether (X, Y, Z) lies strictly inside a triangle of the buffer that stands in the plane through
+// that point across Axis: the plane x = X for 0, y = Y for 1.
+bool CoversPointOnPlane(const FCityMeshBuffer& Buffer, double X, double Y, double Z, int32 Axis = 0)
+{
+    const FVector Point(X, Y, Z);
+    // The two axes that span the plane.
+    const int32 U = (Axis + 1) % 3;
+    const int32 V = (Axis + 2) % 3;
     // The bound First + 2 < size also covers an empty buffer, where no triangle is read.
     for (std::size_t First = 0; First + 2 < Buffer.Triangles.size(); First += 3)
     {
         const FVector& A = Buffer.Positions[Buffer.Triangles[First]];
         const FVector& B = Buffer.Positions[Buffer.Triangles[First + 1]];
         const FVector& C = Buffer.Positions[Buffer.Triangles[First + 2]];
-        // All three corners must lie in the plane, so side walls that merely touch it with an edge
-        // are skipped.
-        if (std::abs(A.X - X) > 0.01 || std::abs(B.X - X) > 0.01 || std::abs(C.X - X) > 0.01)
+        // All three corners must lie in the plane, so walls that merely touch it with an edge are
+        // skipped.
+        if (std::abs(A[Axis] - Point[Axis]) > 0.01 || std::abs(B[Axis] - Point[Axis]) > 0.01 ||
+            std::abs(C[Axis] - Point[Axis]) > 0.01)
         {
             continue;
         }
-        const auto Side = [Y, Z](const FVector& P, const FVector& Q)
-        { return (Q.Y - P.Y) * (Z - P.Z) - (Q.Z - P.Z) * (Y - P.Y); };
-        // These are the signs of the point against the three edges. Accepting all positive or all
-        // negative makes the winding irrelevant. A point exactly on an edge gives 0 and is not
-        // covered, so test points must stay off the diagonal that splits a quad.
-        const double S1 = Side(A, B);
-        const double S2 = Side(B, C);
-        const double S3 = Side(C, A);
-        if ((S1 > 0 && S2 > 0 && S3 > 0) || (S1 < 0 && S2 < 0 && S3 < 0))
+        if (IsStrictlyInside({Point[U], Point[V]}, {A[U], A[V]}, {B[U], B[V]}, {C[U], C[V]}))
         {
             return true;
         }
     }
     return false;
+}
+
+// The height at which a triangle of the buffer passes over or under (X, Y), or nothing if none does.
+// Upright triangles have no area seen from above and are never found.
+std::optional<double> HeightOver(const FCityMeshBuffer& Buffer, double X, double Y)
+{
+    for (std::size_t First = 0; First + 2 < Buffer.Triangles.size(); First += 3)
+    {
+        const FVector& A = Buffer.Positions[Buffer.Triangles[First]];
+        const FVector& B = Buffer.Positions[Buffer.Triangles[First + 1]];
+        const FVector& C = Buffer.Positions[Buffer.Triangles[First + 2]];
+        if (IsStrictlyInside({X, Y}, FVector2D(A), FVector2D(B), FVector2D(C)))
+        {
+            // Normal.Z is twice the area seen from above, so it is not 0 here.
+            const FVector Normal = (B - A) ^ (C - A);
+            return A.Z - (Normal.X * (X - A.X) + Normal.Y * (Y - A.Y)) / Normal.Z;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,6 +171,19 @@
     EXPECT_TRUE(CoversPointOnPlane(Walls, 380.0, 300.0, 80.0));
     EXPECT_TRUE(CoversPointOnPlane(Walls, 380.0, 0.0, 300.0));
     EXPECT_TRUE(CoversPointOnPlane(Walls, -380.0, 0.0, 80.0));
+    // The -y half of the front wall mirrors the +y half.
+    EXPECT_FALSE(CoversPointOnPlane(Walls, 380.0, -240.0, 160.0));
+    EXPECT_TRUE(CoversPointOnPlane(Walls, 380.0, -300.0, 80.0));
+    // The back has a gable too. At z = 300 a gable reaches only about 63 cm to either side.
+    EXPECT_TRUE(CoversPointOnPlane(Walls, -380.0, 0.0, 300.0));
+    EXPECT_FALSE(CoversPointOnPlane(Walls, 380.0, 200.0, 300.0));
+    EXPECT_FALSE(CoversPointOnPlane(Walls, -380.0, -200.0, 300.0));
+    // The side walls stand across y and end at the wall height of 200.
+    for (const double SideY : {-380.0, 380.0})
+    {
+        EXPECT_TRUE(CoversPointOnPlane(Walls, 300.0, SideY, 80.0, 1));
+        EXPECT_FALSE(CoversPointOnPlane(Walls, 300.0, SideY, 210.0, 1));
+    }
 
     const FCityMeshBuffer& Stripe = SectionOf(Buffers, EHangarShellSection::Stripe);
     // The stripe hangs 2 cm outside the front wall at 380, since surfaces in the same plane would
@@ -149,3 +193,55 @@
     EXPECT_EQ(Stripe.Colors[0], FLinearColor(0.72f, 0.55f, 0.16f, 1.0f));
     EXPECT_EQ(Walls.Colors[0], FLinearColor::White);
 }
+
+TEST(HangarShell, RoofSlopesFromTheRidgeToTheWallsOverALevelFloor)
+{
+    const FHangarShellDimensions Shell = MakeHangarShellDimensions(400.0f);
+    FHangarShellBuffers Buffers;
+    BuildHangarShellBuffers(Shell, Buffers);
+    const FCityMeshBuffer& Roof = SectionOf(Buffers, EHangarShellSection::Roof);
+    const FCityMeshBuffer& Floor = SectionOf(Buffers, EHangarShellSection::Floor);
+
+    const std::optional<double> FloorHeight = HeightOver(Floor, 300.0, 100.0);
+    ASSERT_TRUE(FloorHeight.has_value());
+    EXPECT_LT(*FloorHeight, Shell.DoorHeight);
+    for (const FVector& Position : Floor.Positions)
+    {
+        EXPECT_DOUBLE_EQ(Position.Z, *FloorHeight);
+    }
+
+    for (const double Sign : {-1.0, 1.0})
+    {
+        // Each slope falls 120 cm over 380 cm, from 320 at the ridge to 200 on top of the wall.
+        EXPECT_NEAR(HeightOver(Roof, 300.0, Sign * 95.0).value_or(0.0), 290.0, 1e-9);
+        EXPECT_NEAR(HeightOver(Roof, 100.0, Sign * 190.0).value_or(0.0), 260.0, 1e-9);
+        EXPECT_NEAR(HeightOver(Roof, -300.0, Sign * 285.0).value_or(0.0), 230.0, 1e-9);
+        // One centimetre inside the eaves the roof is still there.
+        EXPECT_NEAR(HeightOver(Roof, 100.0, Sign * 379.0).value_or(0.0), 320.0 - 120.0 * 379.0 / 380.0, 1e-9);
+
+        EXPECT_TRUE(HeightOver(Floor, 300.0, Sign * 100.0).has_value());
+        EXPECT_TRUE(HeightOver(Floor, -300.0, Sign * 100.0).has_value());
+    }
+}
+
+TEST(HangarShell, DoorwayEdgesFollowTheDimensions)
+{
+    for (const float TileSize : {400.0f, 800.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "tile size " << TileSize);
+        const FHangarShellDimensions Shell = MakeHangarShellDimensions(TileSize);
+        FHangarShellBuffers Buffers;
+        BuildHangarShellBuffers(Shell, Buffers);
+        const FCityMeshBuffer& Walls = SectionOf(Buffers, EHangarShellSection::Walls);
+
+        // One centimetre to either side of each edge tells the opening from the wall.
+        const double MidDoor = Shell.DoorHeight * 0.5;
+        for (const double Sign : {-1.0, 1.0})
+        {
+            EXPECT_FALSE(CoversPointOnPlane(Walls, Shell.HalfSide, Sign * (Shell.HalfDoorWidth - 1.0), MidDoor));
+            EXPECT_TRUE(CoversPointOnPlane(Walls, Shell.HalfSide, Sign * (Shell.HalfDoorWidth + 1.0), MidDoor));
+        }
+        EXPECT_FALSE(CoversPointOnPlane(Walls, Shell.HalfSide, 0.0, Shell.DoorHeight - 1.0));
+        EXPECT_TRUE(CoversPointOnPlane(Walls, Shell.HalfSide, 0.0, Shell.DoorHeight + 1.0));
+    }
+}
